The bootstrapped-core test only covers signing in: a saved bearer is sealed, carries a sync pass, and is read back by a fresh core. Nothing in it signs out, so a core that left the sealed bearer behind would still pass, and the next start would silently sign the user back in.

Cover sign-out end to end. The signed-out core must hand out no bearer and must not ask the Secret portal again, and a fresh core over the same data directory must find nothing stored. Each case must start with an empty portal call log, and the existing checks must stay.

The existing case follows a bearer in one direction. It saves `token_` through `core::save_bearer`, checks the sealed result, and at the end releases `parts`, bootstraps a second core over `data_.path()` and expects `**token` to equal `token_`. That proves the bearer survives a restart. It says nothing about whether a sign-out survives one, and that is the failure a user would notice: they sign out, start the program again and find themselves signed in.

`core::bearer.h` already declares what I need. `clear_bearer` sets the held state to no token at once and then clears the credential store, reporting a failure of that store. `has_bearer` and `read_held_bearer` show the held state without asking the store. So this is purely a matter of adding a test case, and the program itself does not have to change.

I want this as a separate case, not as more steps at the end of `SavedBearerCarriesASyncPassIntoTheStore`. That case already ends with a restart, and a sign-out after it would be skipped whenever an earlier `ASSERT` failed. A separate case also starts with its own `data_`, so whatever the fresh core finds there can only come from this case's save and sign-out.

A second case has a consequence in the fixture. Today `SetUp` calls `test::FakePortal::start()` for every test and stores the result in a per-test `portal_`. With two cases in one process, that would stop one portal process and start another on the same session bus between them. That might work, but it would make the second case depend on how quickly the bus name changes hands, which has nothing to do with sign-out.

I therefore make `portal_` a static member that is started on first use, and I call `portal_->reset()` in every `SetUp`. The header promises that `reset` restores the defaults and empties the call log, so each case counts only its own calls. The `ASSERT_TRUE` on `started` stays, with its error text. `test::fake_portal()` would also give one shared portal, but it returns a plain reference, so this fixture could no longer report a failed start through its own assertion. `TearDownTestSuite` releases the portal and then calls the `ServiceDoubleTest` version, because otherwise the override would leave the service double running.

Bootstrapping is the other repeated piece. The existing case fills a `BootstrapOptions` with `api_base` and `data_dir` twice, and the new case would need it twice more. What matters for restart tests is that both cores use the same directory, so I move those lines into a `bootstrap()` helper on the fixture. The existing case gets the same two settings and the same `NoOpener` as before. The helper's comment has to say that a `TaskRunner` must be alive when it is called, because the credential store keeps the thread-default context of that moment.

The new case first saves `token_` and asserts that `has_bearer` is true. Without that step, a save that did nothing would make all the later checks for absence pass. It then runs `clear_bearer` and checks two levels of the result: the outer optional says whether the task finished within the runner's limit, and the inner result says whether the store accepted the clearing. After that, `has_bearer` must be false.

Next comes the signed-out core while it is still alive. Its header says that the store is not asked again after a sign-out until a new sign-in saves a token. I record the number of `RetrieveSecret` calls in `asked`, run `bearer_token`, and expect both a failure and an unchanged count. If the log holds one call after the save, it must still hold one afterwards. A core that went back to the credential store and unsealed a file would raise the count to two and fail here, even if it ended up returning an error.

The restart is the heart of the case. I release `parts` before building `fresh`, as the existing case does, so that two cores never share the directory. A new slot begins unloaded, so `read_held_bearer` must give `NotLoaded`. That shows that the answer which follows comes from the store and not from memory.

A failed `bearer_token` alone would be too weak for the fresh core, because the call also fails when the credential store is locked or broken. With a locked store and the bearer still sealed on disk, `has_value()` is false as well, and the test would pass for the wrong reason. The held state separates the two situations: without a usable answer it stays unloaded and `read_held_bearer` still gives `NotLoaded`, whereas with nothing stored it becomes no token and `read_held_bearer` gives a `CoreError`. So I check for that alternative after the load. If instead the sealed bearer had survived, `bearer_token` would return `token_` and the check before it would already fail.

I deliberately leave some things out. I do not assert that the credentials file is gone, because the store probably deletes it, but its interface only promises that the bearer is cleared. I also do not run a sync pass while signed out, since whether that pass reports an error or quietly does nothing is a separate question. Neither is needed to show that a sign-out survives a restart.

The remaining changes are small. The new code uses `std::expected`, `std::unique_ptr` and `std::holds_alternative`, so I include `<expected>`, `<memory>` and `<variant>` directly. The comment at the top of the file describes only the save and the sync pass, so it should mention the sign-out too. All the checks in the existing case stay as they are, including the one that expects at least one `RetrieveSecret` call, which now reads a log that was emptied in `SetUp`.

@@ -1,15 +1,19 @@
 // The bootstrapped core end to end: pointed at the service double over HTTPS
 // on loopback, with the credential store talking to the fake Secret portal on
 // this test's private session bus. A bearer saved through the core's holder
-// is sealed into the data directory and carries one sync pass into the store.
+// is sealed into the data directory and carries one sync pass into the store;
+// a sign-out leaves no bearer there for the next core to find.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "core/bearer.h"
 #include "core/sync_pass.h"
@@ -32,14 +36,33 @@
 
 class BootstrappedCoreAgainstDouble : public test::ServiceDoubleTest {
   protected:
+    static void TearDownTestSuite() {
+        portal_ = nullptr;
+        ServiceDoubleTest::TearDownTestSuite();
+    }
+
     void SetUp() override {
         ServiceDoubleTest::SetUp();
-        auto started = test::FakePortal::start();
-        ASSERT_TRUE(started.has_value()) << started.error();
-        portal_ = std::move(*started);
+        if (!portal_) {
+            auto started = test::FakePortal::start();
+            ASSERT_TRUE(started.has_value()) << started.error();
+            portal_ = std::move(*started);
+        }
+        portal_->reset();
     }
 
-    std::unique_ptr<test::FakePortal> portal_;
+    // A core over this test's data directory, pointed at the double. Call it
+    // while a TaskRunner lives: the credential store keeps the thread-default
+    // context of that moment.
+    std::expected<CoreParts, std::string> bootstrap() {
+        BootstrapOptions seam;
+        seam.api_base = service().api_base();
+        seam.data_dir = data_.path();
+        return core_bootstrap(std::make_shared<NoOpener>(), std::move(seam));
+    }
+
+    // One portal for the suite, reset before each test.
+    static inline std::unique_ptr<test::FakePortal> portal_;
     test::TempDir data_;
 };
 
@@ -47,10 +70,7 @@
     // The runner's context is the thread default while the parts are built,
     // so the credential store holds its portal conversations there.
     test::TaskRunner runner;
-    BootstrapOptions seam;
-    seam.api_base = service().api_base();
-    seam.data_dir = data_.path();
-    auto parts = core_bootstrap(std::make_shared<NoOpener>(), std::move(seam));
+    auto parts = bootstrap();
     ASSERT_TRUE(parts.has_value()) << parts.error();
     ASSERT_FALSE(parts->core->config.allow_insecure);
 
@@ -91,10 +111,7 @@
 
     // A fresh core over the same directory reads the sealed bearer back.
     parts = std::unexpected(std::string("released"));
-    seam = BootstrapOptions{};
-    seam.api_base = service().api_base();
-    seam.data_dir = data_.path();
-    auto again = core_bootstrap(std::make_shared<NoOpener>(), std::move(seam));
+    auto again = bootstrap();
     ASSERT_TRUE(again.has_value()) << again.error();
     auto token = runner.run(core::bearer_token(again->core));
     ASSERT_TRUE(token.has_value());
@@ -102,5 +119,38 @@
     EXPECT_EQ(**token, token_);
 }
 
+TEST_F(BootstrappedCoreAgainstDouble, SignOutLeavesNoBearerForAFreshCore) {
+    test::TaskRunner runner;
+    auto parts = bootstrap();
+    ASSERT_TRUE(parts.has_value()) << parts.error();
+    auto saved = runner.run(core::save_bearer(parts->core->bearer_slot, token_));
+    ASSERT_TRUE(saved.has_value()) << "the save did not finish";
+    ASSERT_TRUE(saved->has_value()) << saved->error().display();
+    ASSERT_TRUE(core::has_bearer(parts->core->bearer_slot));
+
+    auto cleared = runner.run(core::clear_bearer(parts->core->bearer_slot));
+    ASSERT_TRUE(cleared.has_value()) << "the sign-out did not finish";
+    ASSERT_TRUE(cleared->has_value()) << cleared->error().display();
+    EXPECT_FALSE(core::has_bearer(parts->core->bearer_slot));
+
+    // The signed-out core knows it has none and does not ask the portal.
+    const std::size_t asked = portal_->calls_of("RetrieveSecret").size();
+    auto refused = runner.run(core::bearer_token(parts->core));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->has_value()) << "the signed-out core still hands out a bearer";
+    EXPECT_EQ(portal_->calls_of("RetrieveSecret").size(), asked);
+
+    // A fresh core over the same directory has to ask its store, which has none.
+    parts = std::unexpected(std::string("released"));
+    auto fresh = bootstrap();
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    ASSERT_TRUE(std::holds_alternative<core::NotLoaded>(core::read_held_bearer(fresh->core->bearer_slot)));
+    auto none = runner.run(core::bearer_token(fresh->core));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value()) << "the sealed bearer outlived the sign-out";
+    // A store that merely failed to answer would leave the slot not loaded.
+    EXPECT_TRUE(std::holds_alternative<core::CoreError>(core::read_held_bearer(fresh->core->bearer_slot)));
+}
+
 }  // namespace
 }  // namespace vorna::host
